When archive or light is accepted but the reload after it fails, the list still shows the bubble as it was before the action, which misleads the user. The accepted action should be visible in the list, with the reload failure still reported.

After the service accepts the action, mutateBubble fetches the list again. If that fetch ends in an ApiFailure, it stores _state.withActionFailure(*failure) and returns true. The caller therefore learns that the action went through, while the stored list is still the one from before it. An archived bubble stays in the list and invites a second archive, and a lit bubble keeps its old count. The service's answer to the action is already held in done, but this branch ignores it.

I want to work the accepted action into the current _state just before withActionFailure is applied. Starting from _state and not from the state at the beginning of the call matters, because a snapshot or an upload may have changed it in the meantime. Building the state with fromList would be shorter, but it clears failures, and it would turn a state without a list into an active one. Changing a copy of _state leaves the other fields to withActionFailure, as today. There is still a single setState, so changed() is emitted once for this outcome.

For archive, the bubble with the requested id leaves the list, and if it was the last one the status becomes empty, since the state allows bubbles only when it is ready. For light, I take over only lightCount and litByCurrentMember. Replacing the whole bubble would also depend on the answer carrying the caption and the creator, which I would have to check first. If the id is no longer in the list, nothing in it changes.

Take a bubble with lightCount 3 whose light answer says 4, followed by a failed reload: today the list keeps 3, and afterwards it shows 4. Archiving the only bubble leaves status ready with one bubble today, and will give empty with none. Tests should pin down both cases, along with the true result and the actionFailure, plus an id that a snapshot has removed meanwhile. An existing test that expects the old list after a failed reload would contradict this, so that has to be checked.

@@ -17,6 +17,28 @@
 #include "features/voice_bubbles/domain/voice_bubbles_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+// The state with an accepted action worked into its list: an archived bubble leaves it, a lit one
+// takes the light fields of the service's answer. Unchanged if the list does not hold the bubble.
+static VoiceBubblesState withAcceptedAction(VoiceBubblesState state, VoiceBubbleAction action, const QString &bubbleId,
+                                            const VoiceBubble &answer)
+{
+    const auto found = std::find_if(state.bubbles.begin(), state.bubbles.end(),
+                                    [&bubbleId](const VoiceBubble &bubble) { return bubble.id == bubbleId; });
+    if (found == state.bubbles.end())
+        return state;
+    if (action == VoiceBubbleAction::archive) {
+        state.bubbles.erase(found);
+        if (state.bubbles.isEmpty())
+            state.status = VoiceBubblesStatus::empty;
+    } else {
+        found->lightCount = answer.lightCount;
+        found->litByCurrentMember = answer.litByCurrentMember;
+    }
+    return state;
+}
 
 VoiceBubblesController::VoiceBubblesController(QString islandId, Dependencies dependencies)
     : _islandId(std::move(islandId)), _deps(std::move(dependencies))
@@ -157,7 +179,8 @@
     if (!self)
         co_return true;
     if (const ApiFailure *failure = reloaded.failure()) {
-        setState(_state.withActionFailure(*failure));
+        // Without a new list, the shown one at least reflects what the service accepted.
+        setState(withAcceptedAction(_state, action, bubbleId, done.value()).withActionFailure(*failure));
         co_return true;
     }
     VoiceBubbleList list = std::move(reloaded).value();
